The conditions file tests barely exercise conditions that belong to a column, and none of them takes a condition of a single cell through the file. A mistake in writing, loading or naming such a condition could therefore pass unnoticed, although users find the offending condition by its "графа" number. Please extend the tests to cover column and cell conditions: their exact bytes, the save and load round trip, bad column fields, repeated places, cells outside the table, and the place named when a save is refused. The existing checks must stay as strict as they are.

A condition in this file carries its address in two fields, row and column, where -1 marks the absent half. That gives three kinds of address: a row (5 and -1), a column (-1 and 1) and a single cell (2 and 1). The row is well represented in the tests. The round trip, for example, stores a column of `t0200` and the first row of `t0100`, but no record in it has both halves set.

That matters because a cell is the one address in which both numbers mean something at the same time. If the writer put out the row and a fixed -1, or the loader compared only rows when it looks for repeats, tests built on rows would not notice. I want cases in which both halves have to survive and both have to be named.

The naming rule is declared next to the reader and the writer: a user's row number is the stored row plus 1, and a user's column number is the table's header columns plus the stored column plus 1. A cell shows both, joined as "строка 3, графа 5". The column part is the easier one to get wrong, because it depends on a second value, the table's `fixcols`, which the caller of the writer supplies for each line.

I start with the byte layout. `kFapBytes` is already a hand-checked line whose third and fourth fields are 5 and -1. Typing out two or three more byte strings would repeat a lot of hexadecimal that nobody wants to check again, so `fapBytesAt` takes the known bytes and replaces just the pair of address fields. `fapLineAt` does the same for the line value. The expected bytes still come from the checked constant and not from the writer under test.

With those helpers, one test writes a column line and two cell lines that share a row, compares the whole buffer, and reads the buffer back. For row 2 and column 0 the fields must read 2 and 0, and for row 2 and column 1 they must read 2 and 1. Column 0 is worth having, since it is a real column and a test for "greater than zero" somewhere would treat it as absent.

On the reading side, the table of bad lines has a row of -2 beside a column of 0, and both halves at -1. I add the mirror image, a row of 0 with a column of -2, which must give "неверный адрес", and a column of 1.5, which must give "целыми числами". Both follow from the reader's contract that row and column are whole numbers and that -1 is the only negative marker.

For the writer I want the refusal message to be pinned with its column number. The header columns are passed as a list parallel to the lines, so I give the good first line 1 header column and the bad second line 2. A bad line at column 1 must then be reported as "графа 4", that is 2 + 1 + 1. If the writer took the neighbour's value, it would say "графа 3", and the test would fail.

The same test covers the empty list, for which the declared default is 0 header columns. The cell at row 2 and column 1 is then "строка 3, графа 2", while with 2 header columns it is "строка 3, графа 4". The reason for the refusal is a TAB in the condition in every case, so the place is the one thing that varies from case to case. I also check that the buffer stays empty.

The round trip gets a fourth record, a cell at row 2 and column 1 of `t0200`, in the same column as the column record stored just before it. It has its own types, formula, condition and koeff, so that a mix-up between the two records would show. The expected count goes from 3 to 4 in the result, in the message and in the size of the list. Comparing the list read before with the list read after already covers the new record, but I also look the cell up by its address and compare it with what was stored, because that does not depend on the earlier read.

Next comes loading. A row, a column and the cell where they cross are three different places, and the loader refuses a place that is given twice. A comparison that looked at one half alone would refuse the cell. I load row 5, column 1 and cell 5, 1 of (0100) together and expect all three to be stored. These are probably the last row and column of the grid, judging by the fixture's layout of 4 columns and 9 rows with 2 and 3 headers, so the same test also catches an upper bound that is off by one.

The refusals are the other half. A file that gives cell 1, 1 twice, with row 1 in between, must be refused at its third line with "таблица (0100), строка 2, графа 4: условие указано второй раз". A repeated column is refused at its second line as "графа 4". A cell at 6, 1 is past the last row and one at 1, 2 is past the last column, and each must be named with both of its numbers. I keep these in a test of their own with a small helper, `line0100At`, because the cases differ in the address alone and are easier to compare side by side. The stored condition must be unchanged after each of them.

Finally, `saveFormConditions` has to pass the right header columns to the writer. I store a good row in (0100) and a cell with a TAB in its condition in (0200), then save over an existing file. `NetConditions::save` is declared to refuse bad addresses and unreadable types, so a TAB in the condition can be stored. The save must fail, name "Таблица (0200), строка 2, графа 4: ", and leave the old bytes in place. I use `contains` here and not an exact match, as the full text around the place is not what this test is about.

I considered calling `conditionPlaceText` directly for the numbering. It would pin the arithmetic, but not that the writer and the loader feed it the right row, column and header count, which is where a mistake is likelier. Going through the public operations covers both at once.

No production behaviour is meant to change. The cell wording in the loader's messages is my reading of the declared place text combined with the present row and column messages, so a first run of the suite should confirm those strings. The other expectations rest on the declared contract or on texts that the tests already use.

@@ -81,6 +81,30 @@
                                         "\xD4" "30" "\xD2" "(2100)" "\xD1\xD2\xD0" "5" "\xC3\xD0" "3>0"
                                         "\x02\x01" "OR 1\t4\tFalse\tTrue\t7\r\n");
 
+// fapLine() at another address: row -1 makes it a column's condition, and two numbers from 0 up
+// make it a single cell's.
+ConditionsFileLine fapLineAt(int row, int column)
+{
+    ConditionsFileLine l = fapLine();
+    l.row = row;
+    l.column = column;
+    return l;
+}
+
+// The bytes of fapLineAt(): kFapBytes with its address fields, 5 and -1, replaced.
+QByteArray fapBytesAt(int row, int column)
+{
+    const QByteArray address = "\t" + QByteArray::number(row) + "\t" + QByteArray::number(column) + "\t";
+    return QByteArray(kFapBytes).replace("\t5\t-1\t", address);
+}
+
+// A plain line for table (0100) of Ф47; `address` is its row and column fields with the TAB
+// between them.
+QByteArray line0100At(const char* address)
+{
+    return QByteArray("\xD4" "47\t(0100)\t") + address + "\tFalse\t\t\t1\tFalse\tFalse\t*\r\n";
+}
+
 } // namespace
 
 // Written bytes must equal kFapBytes exactly. Reading those bytes back must give an equal line,
@@ -99,6 +123,26 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], fapLine());
     EXPECT_EQ(lines[0].condition, QStringLiteral("Ф30Т(2100)СТР5ГР3>0\r\nOR 1"));
+}
+
+// A column's line has -1 in its row field, and a cell's line has both numbers, column 0 included.
+// The lines must come back in their order, each with its own address.
+TEST(ConditionsFile, AColumnAndACellKeepTheirAddresses)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ConditionsFileWriter writer;
+    ASSERT_TRUE(writer.write(&buffer, {fapLineAt(-1, 1), fapLineAt(2, 0), fapLineAt(2, 1)}))
+        << writer.errorString().toStdString();
+    EXPECT_EQ(buffer.data(), fapBytesAt(-1, 1) + fapBytesAt(2, 0) + fapBytesAt(2, 1));
+
+    QList<ConditionsFileLine> lines;
+    QString error;
+    ASSERT_TRUE(readLines(buffer.data(), &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], fapLineAt(-1, 1));
+    EXPECT_EQ(lines[1], fapLineAt(2, 0));
+    EXPECT_EQ(lines[2], fapLineAt(2, 1));
 }
 
 // An empty koeff field reads as no value, not as 0. The ninth field here is True, so rural is set.
@@ -124,6 +168,8 @@
         {"F\t(1)\t 1\t-1\tFalse\t\t\t1\tFalse\tFalse\t*\r\n", "целыми числами"},
         {"F\t(1)\t-1\t-1\tFalse\t\t\t1\tFalse\tFalse\t*\r\n", "неверный адрес"},
         {"F\t(1)\t-2\t0\tFalse\t\t\t1\tFalse\tFalse\t*\r\n", "неверный адрес"},
+        {"F\t(1)\t0\t-2\tFalse\t\t\t1\tFalse\tFalse\t*\r\n", "неверный адрес"},
+        {"F\t(1)\t-1\t1.5\tFalse\t\t\t1\tFalse\tFalse\t*\r\n", "целыми числами"},
         {"F\t(1)\t0\t-1\t1\t\t\t1\tFalse\tFalse\t*\r\n", "True или False"},
         {"F\t(1)\t0\t-1\tFalse\t\t\t1\tyes\tFalse\t*\r\n", "True или False"},
         {"F\t(1)\t0\t-1\tFalse\t\t\tx\tFalse\tFalse\t*\r\n", "коэффициент"},
@@ -175,6 +221,31 @@
     }
 }
 
+// A refused column or cell is named by its shown column: header columns + stored column + 1. The
+// good first line has 1 header column and the bad second line 2, so taking the wrong line's number
+// would show. Without the list, no header columns are counted.
+TEST(ConditionsFile, ARefusedColumnOrCellIsNamedByItsShownNumbers)
+{
+    struct Case { int row; int column; QList<int> fixcols; const char* place; };
+    const Case cases[] = {
+        {-1, 1, {1, 2}, "Таблица (0100), графа 4: "},
+        {2, 1, {1, 2}, "Таблица (0100), строка 3, графа 4: "},
+        {2, 1, {}, "Таблица (0100), строка 3, графа 2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ConditionsFileLine bad = fapLineAt(c.row, c.column);
+        bad.condition += QStringLiteral("\t");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ConditionsFileWriter writer;
+        EXPECT_FALSE(writer.write(&buffer, {fapLine(), bad}, c.fixcols));
+        EXPECT_TRUE(buffer.data().isEmpty());
+        const QString error = writer.errorString();
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.place))) << error.toStdString();
+    }
+}
+
 // The path overload must leave the existing file's bytes alone when a later line is refused.
 TEST(ConditionsFile, AFailedSaveLeavesTheOldFile)
 {
@@ -230,7 +301,8 @@
     }
 };
 
-// A full round trip. Three conditions are saved to the file, deleted from the database, and loaded
+// A full round trip. Four conditions, of two rows, a column and a single cell of that column, are
+// saved to the file, deleted from the database, and loaded
 // back; the reloaded list must equal the one read before the delete. The form name passed to the
 // load is in small letters, yet it still matches, and the message repeats the name as given. The
 // condition's bare LF, its quotes and the types list "3,12" must come back unchanged.
@@ -247,6 +319,12 @@
     column.formula = QStringLiteral("Ф30Т(2100)СТР1ГР3-*");
     column.average = true;
     store(column);
+    NetCondition cell = record(t0200, 2, 1, QStringLiteral("7"));
+    cell.condition = QStringLiteral("Ф30Т(2100)СТР2ГР3>0");
+    cell.formula = QStringLiteral("Ф30Т(2100)СТР2ГР3");
+    cell.sum = true;
+    cell.koeff = 2;
+    store(cell);
     store(record(t0100, 0, -1));
 
     QString error;
@@ -256,10 +334,13 @@
     year.dictionary().exec(QStringLiteral(R"(delete from "conditions")"));
     const ConditionsLoadResult result = loadFormConditions(year.dictionary(), f47, QStringLiteral("ф47"), path);
     EXPECT_TRUE(result.changed) << result.message.toStdString();
-    EXPECT_EQ(result.loaded, 3);
-    EXPECT_EQ(result.message, QStringLiteral("Условия формы ф47 загружены: 3, пропущено строк других форм: 0."));
+    EXPECT_EQ(result.loaded, 4);
+    EXPECT_EQ(result.message, QStringLiteral("Условия формы ф47 загружены: 4, пропущено строк других форм: 0."));
     EXPECT_EQ(all(), before);
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 4);
+    const std::optional<NetCondition> loadedCell = NetConditions::find(year.dictionary(), t0200, 2, 1);
+    ASSERT_TRUE(loadedCell.has_value());
+    EXPECT_EQ(*loadedCell, cell);
     EXPECT_EQ(NetConditions::find(year.dictionary(), t0100, 5, -1)->condition, fap.condition);
     EXPECT_EQ(NetConditions::find(year.dictionary(), t0100, 5, -1)->types, QStringLiteral("3,12"));
 }
@@ -302,6 +383,62 @@
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason))) << result.message.toStdString();
         EXPECT_EQ(all(), before);
     }
+}
+
+// A row, a column and the cell where they cross are three places, not one given twice. Row 5 and
+// column 1 are the last of (0100), so all three lie just inside the table.
+TEST_F(FormConditions, ARowAColumnAndTheirCellLoadTogether)
+{
+    writeBytes(path, line0100At("5\t-1") + line0100At("-1\t1") + line0100At("5\t1"));
+    const ConditionsLoadResult result = loadFormConditions(year.dictionary(), f47, QStringLiteral("Ф47"), path);
+    EXPECT_TRUE(result.changed) << result.message.toStdString();
+    EXPECT_EQ(result.loaded, 3);
+    EXPECT_EQ(all().size(), 3);
+    EXPECT_TRUE(NetConditions::find(year.dictionary(), t0100, 5, -1).has_value());
+    EXPECT_TRUE(NetConditions::find(year.dictionary(), t0100, -1, 1).has_value());
+    EXPECT_TRUE(NetConditions::find(year.dictionary(), t0100, 5, 1).has_value());
+}
+
+// A cell is named by both its numbers, whichever of them is at fault. The repeated cell has its
+// row's own condition in between, which is no repeat.
+TEST_F(FormConditions, ARefusedColumnOrCellIsNamedAndChangesNothing)
+{
+    store(record(t0100, 0, -1));
+    const QList<NetCondition> before = all();
+    struct Case { const char* what; QByteArray bytes; const char* reason; };
+    const Case cases[] = {
+        {"a repeated column", line0100At("-1\t1") + line0100At("-1\t1"),
+         "Строка 2 файла условий: таблица (0100), графа 4: условие указано второй раз"},
+        {"a repeated cell", line0100At("1\t1") + line0100At("1\t-1") + line0100At("1\t1"),
+         "Строка 3 файла условий: таблица (0100), строка 2, графа 4: условие указано второй раз"},
+        {"a cell past the last row", line0100At("6\t1"),
+         "таблица (0100), строка 7, графа 4 за пределами таблицы"},
+        {"a cell past the last column", line0100At("1\t2"),
+         "таблица (0100), строка 2, графа 5 за пределами таблицы"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        const ConditionsLoadResult result = loadFormConditions(year.dictionary(), f47, QStringLiteral("Ф47"), path);
+        EXPECT_FALSE(result.changed);
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.reason))) << result.message.toStdString();
+        EXPECT_EQ(all(), before);
+    }
+}
+
+// The database takes a condition with a tab, but the file cannot carry it. The save names the
+// cell, counting the 2 header columns of its table, and leaves the old file.
+TEST_F(FormConditions, ASaveRefusedOverACellNamesItAndLeavesTheOldFile)
+{
+    store(record(t0100, 0, -1));
+    NetCondition bad = record(t0200, 1, 1);
+    bad.condition = QStringLiteral("Ф30Т(2100)СТР1ГР3>0\t");
+    store(bad);
+    writeBytes(path, "old\r\n");
+    QString error;
+    EXPECT_FALSE(saveFormConditions(year.dictionary(), f47, QStringLiteral("Ф47"), path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Таблица (0200), строка 2, графа 4: "))) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
 }
 
 // The first line belongs to another form: it is skipped and counted, not refused. The one accepted
